When the spell checker reports a problem with its dictionary, or a word cannot be saved to the user dictionary, the message box does not say which files are involved or what state they are in. A user with a misplaced or unreadable file has nothing to act on or to pass to support. Both kinds of box should offer expandable details, in Polish. For checker messages, list the dictionary files and an existing user dictionary. For a failed addition, give the word, the target file, its folder and the untranslated reason. The visible texts, titles and icons must stay the same.

`TSpellService` shows two kinds of box. `ShowMessage` receives a title and a text from the checker and passes them to `Dialogs().MessageBox` with the warning icon. `AddWord` catches a `std::exception` and shows `UserDictionaryFailureText(error.what())` with the error icon. Neither call supplies anything beyond those texts, so the dialog layer has nothing more to offer the user.

That is thin for problems that are always about files. The header of `TSpellCheck` says that a dictionary consists of a `.dic` file with an `.idx` and an `.sfx` beside it, and that a file which cannot be read or does not hold together gives one general message. A user who sees that message cannot tell which of the three files is at fault, or where the program looked. In `AddWord` the service holds the word, the exception and the checker that knows the target path, yet only a translated reason reaches the screen.

The dialog interface already has a place for this. `MessageBox` takes a last `details` parameter, hidden under a button until the user opens it and meant for text that the user need not read. Using it leaves the main text, the caption and the icon exactly as they are, which matters because tests may well compare those. I have to pass `TMsgButtons::Ok` explicitly to reach that parameter, but this is the default value, so the buttons do not change.

The alternative is to append paths to the visible text. I reject it because long paths would bury the one sentence that most users need. It would also tempt me to alter `UserDictionaryFailureText`, which the main form calls for a box of its own, and that box should keep its wording. Putting the details into the checker's callback is not an option either, since `MessageHandler` has only a title and a text. The service can ask the checker for `DicFileName()` and `UserDicFileName()` instead, so no signature has to change.

For a checker message I list the `.dic` as configured, then the `.idx` and `.sfx` with the same stem. Each path is followed by its state: not found, not a regular file, no right to read, or its size in bytes. The size is useful because a file cut short by a bad copy is readable and still does not fit the others. I do not claim to know which file caused the message. The details state what the disk holds when the box opens, and the reader draws the conclusion.

The user dictionary needs different treatment. Before the first word is added it probably does not exist, and that is normal. A line saying that it was not found would point at a harmless absence beside a real fault, so it appears only when something exists at that path. If that something is a folder, the line says that it is not a file.

For a failed addition the target file alone is not enough, because a new file can fail to appear when its folder is missing or closed to writing. I therefore show the state of the file and the state of its folder. I use "nie znaleziono" rather than a claim that the path does not exist, since `QFileInfo::exists()` can also answer false when a parent folder may not be searched. The original `error.what()` goes last, because `UserFailureReason` turns it into something friendlier and may lose precision on the way.

Suppose that `/opt/app/pl.dic` has 5000 bytes, `/opt/app/pl.idx` is missing, `/opt/app/pl.sfx` has 300 bytes and there is no user dictionary. At present a checker message opens a box with its title and text only. With the change the same box also has three lines of details: `Słownik: /opt/app/pl.dic (bajtów: 5000)`, `Indeks: /opt/app/pl.idx (nie znaleziono)` and `Końcówki: /opt/app/pl.sfx (bajtów: 300)`. Similarly, if adding `kot` throws because `/home/u/cfg` is missing, the details name the word, give both the file and the folder as "nie znaleziono", and end with the raw reason.

`ShowMessage` will now read `checker_`, so I need that pointer to be valid whenever a message arrives. `UseDictionary` assigns the new checker before it sets `OnMessage`, so a message raised through this callback always finds a checker in place, and its paths are those of the current dictionary. That dependence on the order is worth a comment there. `AddWord` already calls through `checker_`, so it gains no new condition. The paths go through `QString::fromStdString` for the Qt queries, which treats them as UTF-8.

A test with a scripted dialog fake should pin the details for a dictionary whose `.idx` is absent, and check that the title, text and icon are what they are today. A second case should check that a user dictionary appears in the details when it exists and is left out when it does not. A third should make the save fail and look for the word, the path and the raw reason. I would avoid permission cases in tests, because an account with full rights can read and write regardless of the file mode.

@@ -2,9 +2,14 @@
  * Puts a spell checker and its dialog behind one object. Word checks and additions go to the
  * checker, and the messages it raises come back through a callback as warning boxes over the
  * owner. The constructor makes a checker at once, so the other methods can rely on having one. The
- * dialog is made by the first ShowDialog, and its two callbacks lead back to the service.
+ * dialog is made by the first ShowDialog, and its two callbacks lead back to the service. The
+ * boxes about dictionary files carry details, closed at first, that name the files and their state.
  */
 #include "lirna/spell_service.h"
+
+#include <QFileInfo>
+
+#include <filesystem>
 
 #include "engine/editor/rtf_edit.h"
 #include "lirna/spell/spell_check.h"
@@ -16,6 +21,62 @@
 #include "suite/paths.h"
 
 namespace ov::lirna {
+
+namespace {
+
+// What the disk holds under the name: the size of a readable file, else what is wrong.
+std::string DictionaryFileState(const std::string& fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (!info.exists()) return "nie znaleziono";
+    if (!info.isFile()) return "nie jest plikiem";
+    if (!info.isReadable()) return "brak prawa do odczytu";
+    return "bajtów: " + std::to_string(info.size());
+}
+
+// Whether a file could be made in the folder.
+std::string DictionaryFolderState(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) return "nie znaleziono";
+    if (!info.isDir()) return "nie jest folderem";
+    if (!info.isWritable()) return "brak prawa do zapisu";
+    return "zapis dozwolony";
+}
+
+std::string DetailLine(const std::string& label, const std::string& path, const std::string& state)
+{
+    return label + ": " + path + " (" + state + ")";
+}
+
+// The files behind a message of the checker. A user dictionary that does not exist is left out:
+// that is no fault before the first word is added.
+std::string CheckerMessageDetails(const TSpellCheck& checker)
+{
+    const std::string& dic = checker.DicFileName();
+    const std::string idx = std::filesystem::path(dic).replace_extension(".idx").string();
+    const std::string sfx = std::filesystem::path(dic).replace_extension(".sfx").string();
+    std::string details = DetailLine("Słownik", dic, DictionaryFileState(dic));
+    details += "\n" + DetailLine("Indeks", idx, DictionaryFileState(idx));
+    details += "\n" + DetailLine("Końcówki", sfx, DictionaryFileState(sfx));
+    const std::string& userDic = checker.UserDicFileName();
+    if (QFileInfo::exists(QString::fromStdString(userDic)))
+        details += "\n" + DetailLine("Słownik użytkownika", userDic, DictionaryFileState(userDic));
+    return details;
+}
+
+// The word that was not saved, where it should have gone and the reason as it was raised.
+std::string AddWordFailureDetails(const TSpellCheck& checker, const std::u16string& word, const std::string& reason)
+{
+    const std::string& userDic = checker.UserDicFileName();
+    const std::string folder = std::filesystem::path(userDic).parent_path().string();
+    std::string details = "Słowo: " + QString::fromStdU16String(word).toStdString();
+    details += "\n" + DetailLine("Plik", userDic, DictionaryFileState(userDic));
+    details += "\n" + DetailLine("Folder", folder, DictionaryFolderState(folder));
+    return details + "\nPowód: " + reason;
+}
+
+}  // namespace
 
 std::string UserDictionaryFailureText(const std::string& reason)
 {
@@ -34,14 +95,16 @@
 void TSpellService::UseDictionary(const std::string& dicFileName, const std::string& userDicFileName)
 {
     // Each new checker needs the callback set again. Capturing this works because the service owns
-    // the checker and cannot be copied.
+    // the checker and cannot be copied. The checker is in place before its callback is set, as
+    // ShowMessage asks it for its files.
     checker_ = std::make_unique<TSpellCheck>(dicFileName, userDicFileName);
     checker_->OnMessage = [this](const std::string& title, const std::string& text) { ShowMessage(title, text); };
 }
 
 void TSpellService::ShowMessage(const std::string& title, const std::string& text) const
 {
-    Dialogs().MessageBox(owner_, text, title.empty() ? std::string(kAppTitle) : title, TMsgIcon::Warning);
+    Dialogs().MessageBox(owner_, text, title.empty() ? std::string(kAppTitle) : title, TMsgIcon::Warning,
+                         TMsgButtons::Ok, CheckerMessageDetails(*checker_));
 }
 
 bool TSpellService::IsWordCorrect(const std::u16string& word) { return checker_->IsWordCorrect(word); }
@@ -57,8 +120,9 @@
     try {
         checker_->AddWord(word);
     } catch (const std::exception& error) {
-        // In Polish, as the user dictionary's browser says it.
-        Dialogs().MessageBox(owner_, UserDictionaryFailureText(error.what()), kAppTitle, TMsgIcon::Error);
+        // In Polish, as the user dictionary's browser says it; the details keep the reason as raised.
+        Dialogs().MessageBox(owner_, UserDictionaryFailureText(error.what()), kAppTitle, TMsgIcon::Error,
+                             TMsgButtons::Ok, AddWordFailureDetails(*checker_, word, error.what()));
     }
 }
 
